The SQLite kill test stops its writer once enough commits have been announced, so whether the kill lands inside an open transaction is left to timing. A run can pass without ever interrupting one. We want a case in which the writer is certain to die with a batch fully written but not committed, and in which that same transaction has also overwritten the records committed earlier. Afterwards the file must be sound and hold exactly the committed records with their original payloads. Recovery from an interrupted transaction is what this test exists to show.

The writer runs in a child process and loops over batches: it begins a transaction, inserts kItemsPerBatch records, commits, and prints a "committed" line. The parent, in runWriterUntilKilled, counts those lines and kills the child as soon as the count reaches commitsBeforeKill. The child does not pause anywhere, so the moment of death depends on the scheduler. It may fall during the inserts, during the commit, or between the commit and the next beginTransaction.

That is useful as a random probe, but it gives no assurance about the most interesting case. With commitsBeforeKill equal to 3, the parent returns a count of at least 3 and knows nothing about what the child was doing when it died. If the kill always happened to land between transactions, nothing would have to be rolled back and nobody would notice. I want a run in which the transaction is known to be open.

The child has to cooperate for that. If it prints a line after the last insert and then stays put, the parent can kill it at a known point. A parent-side delay before the kill would only move the odds, and killing many more times would only make a hit more likely. An announcement followed by a wait makes the state certain, because the child cannot reach its commit while it sleeps.

The child already learns its job from an environment variable, so a second variable, kHoldVariable, fits the same scheme. It carries the number of commits to make before holding a batch open. When it is not set, the limit is kMostBatches. The loop condition keeps batch below kMostBatches, so batch - firstBatch cannot equal that limit as long as firstBatch is not negative, and batches are numbered from 0. A writer started the present way therefore never holds a batch and never prints an "open" line.

An uncommitted insert alone would be a rather weak probe. With ten payloads of 512 bytes, the engine could keep everything in its page cache, and the database file might not be touched before the kill. So the held transaction first sets the page cache to one page and overwrites the payload of every existing record with zeros. With so small a cache the engine probably writes changed pages to the file before the commit, and the next connection then has to restore them. I do not assert that this happens, because it depends on the engine and on the journal mode, which I have not checked. The assertions hold in either case.

The overwrite also makes the checks sharper. The ordinary batches only ever add records, so a count can show an extra or a missing batch but not a damaged old one. Once the open transaction has zeroed the earlier payloads, comparing each payload with its original bytes shows whether the old contents really came back.

On the parent side, I give runWriterUntilKilled a KillPoint parameter that defaults to KillPoint::Anywhere, so a call with two arguments keeps its meaning. For KillPoint::BeforeCommit the loop goes on until the "open" line has arrived as well as the wanted commits. If the child fails early or stays silent, waitForReadyRead returns false and the loop ends. The function then expects isBatchOpen to equal isHeld, so a run that never reached the open transaction fails instead of passing without having tested anything.

Take a fresh file and commitsBeforeKill equal to 3. The child prints "committed 0", "committed 1" and "committed 2", zeroes the 30 records, inserts the ten records of batch 3, prints "open 3" and sleeps. After the kill the file must hold 30 records, a highest batch number of 2, and three records for each item with the original payload. If the open transaction leaked through whole, there would be 40 records and only one good payload per item.

The next round uses 0. Here firstBatch is 3, so the difference batch - firstBatch is 0 on the first pass and the child holds batch 3 at once. It announces no commits, and the file must still hold 30 records. This covers a writer that dies in its very first transaction over data left by an earlier one. A last round with 2 commits brings the total to 50 records, which shows that the file still accepts writes after two recoveries.

The commit count in this mode can be compared exactly. The child stops after the wanted number, and the parent reads every line up to the "open" one, so ASSERT_EQ is right where a free-running writer only allows a lower bound.

The wait needs an end, because a parent that dies early would otherwise leave a sleeping child behind. I let it sleep for kDeadlineMs, which is 20000 milliseconds, and then return 1. The parent kills the child as soon as it reads the line, so a normal run does not pay for that time. sleep_for from the standard library is enough here, at the price of two more standard headers.

@@ -9,29 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr char kWriterVariable[] = "HM_SQLITE_KILL_WRITER";
+constexpr char kHoldVariable[] = "HM_SQLITE_KILL_HOLD_AFTER";
 constexpr int kItemsPerBatch = 10;
 constexpr int kMostBatches = 100000;
 constexpr int kDeadlineMs = 20000;
 
 // The writer run in a child process: batches of records, one transaction each, each commit announced
-// on standard output, until the parent kills it. Answers the process's exit status on a failure.
-int writeBatchesUntilKilled(const QString &path)
+// on standard output, until the parent kills it. After the given number of commits the next batch also
+// overwrites the earlier records, is announced as open and waits for the kill uncommitted. Answers the
+// process's exit status on a failure.
+int writeBatchesUntilKilled(const QString &path, int commitsBeforeHold)
 {
     std::shared_ptr<FMDatabase> db = FMDatabase::databaseWithPath(path);
     if (!db->open() || !db->executeUpdate(QStringLiteral("CREATE TABLE IF NOT EXISTS records (batch, item, payload)")))
         return 1;
     const int firstBatch = db->intForQuery(QStringLiteral("SELECT coalesce(max(batch) + 1, 0) FROM records"));
     for (int batch = firstBatch; batch < kMostBatches; ++batch) {
+        const bool isHeld = batch - firstBatch == commitsBeforeHold;
         bool isWritten = db->beginTransaction();
+        // The small page cache is there to make the engine write changed pages before the commit.
+        if (isWritten && isHeld) {
+            isWritten = db->executeStatements(QStringLiteral(
+                "PRAGMA cache_size = 1; UPDATE records SET payload = zeroblob(length(payload));"));
+        }
         for (int item = 0; isWritten && item < kItemsPerBatch; ++item) {
             isWritten = db->executeUpdate(QStringLiteral("INSERT INTO records VALUES (?, ?, ?)"), batch, item,
                                           QByteArray(512, char('a' + item)));
+        }
+        if (isWritten && isHeld) {
+            std::printf("open %d\n", batch);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs));
+            return 1;
         }
         if (!isWritten || !db->commit())
             return 1;
@@ -46,23 +63,35 @@
     const QString path = qEnvironmentVariable(kWriterVariable);
     if (path.isEmpty())
         return false;
-    std::_Exit(writeBatchesUntilKilled(path));
+    const bool isHolding = qEnvironmentVariableIsSet(kHoldVariable);
+    std::_Exit(writeBatchesUntilKilled(path, isHolding ? qEnvironmentVariableIntValue(kHoldVariable) : kMostBatches));
 }();
 
+// Where the kill lands after the wanted commits: wherever the writer is, or in the next, open batch.
+enum class KillPoint { Anywhere, BeforeCommit };
+
 // Starts the writer on the file and kills it (SIGKILL) once it has announced the given number of
-// commits; answers how many it announced.
-int runWriterUntilKilled(const QString &path, int commitsBeforeKill)
+// commits and, for a kill before the commit, the open batch; answers how many commits it announced.
+int runWriterUntilKilled(const QString &path, int commitsBeforeKill, KillPoint killPoint = KillPoint::Anywhere)
 {
+    const bool isHeld = killPoint == KillPoint::BeforeCommit;
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWriterVariable), path);
+    if (isHeld)
+        environment.insert(QString::fromLatin1(kHoldVariable), QString::number(commitsBeforeKill));
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral("/proc/self/exe"), {});
     int commits = 0;
-    while (commits < commitsBeforeKill && writer.waitForReadyRead(kDeadlineMs)) {
-        while (writer.canReadLine())
-            commits += writer.readLine().startsWith("committed ") ? 1 : 0;
+    bool isBatchOpen = false;
+    while ((commits < commitsBeforeKill || isBatchOpen != isHeld) && writer.waitForReadyRead(kDeadlineMs)) {
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine();
+            commits += line.startsWith("committed ") ? 1 : 0;
+            isBatchOpen = isBatchOpen || line.startsWith("open ");
+        }
     }
+    EXPECT_EQ(isBatchOpen, isHeld);
     writer.kill();
     writer.waitForFinished(kDeadlineMs);
     return commits;
@@ -96,4 +125,31 @@
     EXPECT_EQ(runSqliteShell(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
+// Kills the writer with a batch written but not committed, in a transaction that also overwrote the
+// earlier records: the file holds just the committed records, with their own payloads.
+TEST(SqliteKillTest, WriterKilledBeforeCommitLeavesCommittedRecordsAsTheyWere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("records.sqlite"));
+    int committed = 0;
+    for (const int commitsBeforeKill : {3, 0, 2}) {
+        SCOPED_TRACE(commitsBeforeKill);
+        ASSERT_EQ(runWriterUntilKilled(path, commitsBeforeKill, KillPoint::BeforeCommit), commitsBeforeKill);
+        committed += commitsBeforeKill;
+
+        std::shared_ptr<FMDatabase> db = FMDatabase::databaseWithPath(path);
+        ASSERT_TRUE(db->open());
+        EXPECT_EQ(db->stringForQuery(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT count(*) FROM records")), committed * kItemsPerBatch);
+        EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT max(batch) FROM records")), committed - 1);
+        for (int item = 0; item < kItemsPerBatch; ++item) {
+            EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT count(*) FROM records WHERE item = ? AND payload = ?"),
+                                      item, QByteArray(512, char('a' + item))),
+                      committed)
+                << "item " << item;
+        }
+        db->close();
+    }
+}
+
 } // namespace
